The hook tests only ever see runs that finish the moment they start. A shortcut chain is supposed to start each run only after the one before has succeeded, but the tests cannot tell that from starting the shortcuts back to back. Let a test row say how long an event's runs take in virtual time. Cover a slow shortcut delaying its successors, a failure that arrives late, an event reported after such a failure, scripts that start while a shortcut is running, and payloads that stay with their own runs. Existing rows keep their expectations.

RecordingLauncher::launch records the start and the input and then calls finished() before it returns. The comment above it says so plainly: no run takes any virtual time, and a chain may start its next item from within finished(). That keeps the rows short, but it also means that a run never lasts. In production a hook is a child process, so its outcome normally arrives well after launch has returned.

The contract of ProcessAppleScriptHook is that queued shortcuts wait for 200 ms of quiet and then run as one chain in queue order, each started when the one before succeeded. A failure ends the chain, and a missing file is left out of it. The part about waiting for the previous run is exactly what an immediate answer cannot check.

Take the row whose events are session_end, break_start and break_end, with "!break_start" in its failing list. It expects k:session_end@200, k:break_start@200 and k:break_end@200. A correct chain produces that list. So would a faulty hook that loops over the queue, launches each item and stops only if a failure has already been reported by the time launch returns. With real processes, that faulty hook would start all the shortcuts together and would learn of a failure too late to stop anything.

The launcher therefore needs to be able to hold its answer back. I give it a durations table next to outcomes, keyed by the same event file name. If an event has no entry, the duration is 0ms and the answer is still given inside the call, so rows that set no duration behave as before. Otherwise the answer is handed to the scheduler with after(), and finished() is called when that much virtual time has passed.

The launcher has to use the same ManualScheduler as the hook, because only then do the delayed answers and the hook's own delays lie on one time line. init() already builds the scheduler before the launcher, so passing it in is a small change to the constructor call. The alternative would be a launcher that stores the Finished callbacks and lets the test release them by hand. That would need an extra kind of step for each release, and the rows would no longer read as a list of events and times.

The Cancellable that after() returns cancels its callback when it is destroyed, so the launcher must keep it. I collect these handles in a std::vector, since Cancellable is move-only and a standard vector takes such a type without trouble. When the launcher is destroyed, any outstanding answer is cancelled with it, so no late answer can reach a hook that is already gone. The scheduler has to outlive the launcher for this, and the comment on the members should say so.

There are two ways to bring the duration into the table. A new column in runs_data() would have to be filled in by every row, including the many that do not care about it. A new kind of Step fits better: takes(I::sessionEnd, 300) stands at the front of the step list, and rows without it stay as they are. The number in Step is then used by two kinds, so I rename the field waitMs to ms. The helper function waitMs() keeps its name.

The first new row switches on the shortcuts of session_end and break_start and lets session_end take 300 ms. Both events are reported at 0, so session_end starts at 200 and answers at 500, and the row expects k:break_start@500. With the present launcher the same two events would give 200 for both. The second row has three shortcuts, the first taking 300 ms and the second 450 ms, which gives starts at 200, 500 and 950. It shows that the waiting applies to each link of the chain and not just to the first.

Late failures get two rows. In one, break_start takes 400 ms and then fails, so the list must end with k:break_start@200 and break_end must never appear. In the other, session_end fails at 500 with break_start behind it, and break_end is reported at 1000. The expected list is k:session_end@200 and k:break_end@1200: the failure throws away its own chain but must not affect a later event, and break_start must not come back with that event.

The last row checks that a long shortcut does not delay the scripts. The session_end shortcut runs from 200 to 500, while the scripts of break_start and break_end are due at 100 and 200. At 200 a shortcut and a script are due together. ManualScheduler runs equal deadlines in scheduling order, and the shortcut delay was set at 0 while the delay for the second script probably is set at 100, when the first script goes. So the shortcut comes first in the list. The break_end shortcut follows at 500.

I deliberately leave two situations out of the rows. One is a slow script with another script behind it, and the other is an event reported while a shortcut chain is still running. The contract does not say clearly what should happen in either, so an expectation there would be a guess about the implementation. The comment on the step says that a duration applies to the script and the shortcut of the event alike, and the rows give a duration only to events whose script switch is off.

A row that expects something not to start is worth little if the run before it has never answered. I therefore count the runs that are under way: launch raises running, and the answer lowers it just before calling finished(), so that a nested launch sees the right number. At the end runs() checks that the count is 0. Its comment about the final 10 s names 500 ms as the latest expected start. That has to become 1200 ms.

The payloads deserve a test of their own, because runs() gives every event the same "{}". Once the chain has to wait, the later items must survive from the drain until their turn comes, and a reference to a list that no longer exists would only show up then. The new test reports pause, unpause and pause again with three different texts and lets session_pause take 300 ms. After 499 ms only the first payload has been delivered and one run is under way. One millisecond later the unpause shortcut starts and answers at once, so the second pause starts as well and all three payloads are there in order.

Two details of this rest on how the scheduler works. An answer scheduled from inside a callback has to fire within the same advance() call if it falls due there, and ManualScheduler promises callbacks in deadline order, each with the clock set to its own deadline. A callback due exactly at the new time also has to run, which runDue() relies on as well, since it is advance() by zero. The hook itself needs no change, because these rows only state what its contract already promises.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 using namespace kairu;
 using namespace std::chrono_literals;
 using Intent = AppleScriptHook::Intent;
@@ -24,31 +26,51 @@
 public:
     // The start time is fixed here, so a launcher has to be built before the clock first moves;
     // every time in a row's expected list counts from this moment.
-    explicit RecordingLauncher(const ManualClock& clock) : m_clock(clock), m_start(clock.now()) {}
-
-    // Answers inside the call instead of later, so no run takes any virtual time and a chain may
-    // start its next item from within finished(). The start and the input are therefore recorded
-    // before the answer is given; recorded after it, nested starts would come out in the wrong
-    // order.
+    RecordingLauncher(const ManualClock& clock, Scheduler& scheduler)
+        : m_clock(clock), m_scheduler(scheduler), m_start(clock.now())
+    {
+    }
+
+    // Answers inside the call unless the event has a duration, so a chain may start its next item
+    // from within finished(). The start and the input are therefore recorded before the answer is
+    // given; recorded after it, nested starts would come out in the wrong order.
     void launch(const HookRun& run, Finished finished) override
     {
+        const QString name = AppleScriptHook::fileName(run.intent);
         const QString kind = run.variant == Variant::Applescript ? u"s"_qs : u"k"_qs;
-        starts << kind + u':' + AppleScriptHook::fileName(run.intent) + u'@' +
-                      QString::number(m_start.msecsTo(m_clock.now()));
+        starts << kind + u':' + name + u'@' + QString::number(m_start.msecsTo(m_clock.now()));
         inputs << run.input;
-        // The outcome is looked up by event name alone, so a script and a shortcut of the same
-        // event would get the same answer. Events the row doesn't list succeed.
-        finished(outcomes.value(AppleScriptHook::fileName(run.intent), HookOutcome::succeeded));
+        ++running;
+        // Outcome and duration are looked up by event name alone, so a script and a shortcut of
+        // the same event would get the same answer after the same time. Events the row doesn't
+        // list succeed at once.
+        const HookOutcome outcome = outcomes.value(name, HookOutcome::succeeded);
+        const std::chrono::milliseconds duration = durations.value(name, 0ms);
+        // The run is over before finished() hears of it, because finished() may launch the next.
+        auto answer = [this, outcome, finished = std::move(finished)] {
+            --running;
+            finished(outcome);
+        };
+        if (duration == 0ms)
+            answer();
+        else
+            m_answers.push_back(m_scheduler.after(duration, std::move(answer)));
     }
 
     QStringList starts;
     QList<std::optional<QByteArray>> inputs;
     QHash<QString, HookOutcome> outcomes;
+    QHash<QString, std::chrono::milliseconds> durations;
+    // Runs that were started and have not answered yet.
+    int running = 0;
 
 private:
-    // Held by reference, so the clock has to outlive the launcher.
+    // Held by reference, so the clock and the scheduler have to outlive the launcher.
     const ManualClock& m_clock;
+    Scheduler& m_scheduler;
     QDateTime m_start;
+    // Keeps the delayed answers alive; an answer still outstanding goes with the launcher.
+    std::vector<Cancellable> m_answers;
 };
 
 // One step of a row: report an event, press a test button, turn a switch, or let time pass.
@@ -57,9 +79,11 @@
     // The three test kinds enter the hook at different points: testScript runs the script
     // directly, testShortcut joins the shortcut queue, and testQueued takes the same path as a
     // real event with the test flag set.
-    enum Kind { event, testScript, testShortcut, testQueued, switchOff, wait } kind = event;
+    // takes sets how long the event's runs last, script and shortcut alike, from that step on.
+    enum Kind { event, testScript, testShortcut, testQueued, switchOff, takes, wait } kind = event;
     Intent intent = Intent::sessionStart;
-    int waitMs = 0;
+    // The time to let pass for wait, the length of a run for takes; the other kinds ignore it.
+    int ms = 0;
 };
 
 Step ev(Intent intent)
@@ -70,6 +94,10 @@
 Step waitMs(int ms)
 {
     return {Step::wait, Intent::sessionStart, ms};
+}
+Step takes(Intent intent, int ms)
+{
+    return {Step::takes, intent, ms};
 }
 
 } // namespace
@@ -88,10 +116,11 @@
     void runs_data();
     void runs();
     void shortcutGetsThePayloadScriptNothing();
+    void eachShortcutKeepsItsPayloadInASlowChain();
 
 private:
     // Declared in order of dependence: the scheduler refers to the clock, the launcher to the
-    // clock, and the hook to the toggle, the scheduler and the launcher.
+    // clock and the scheduler, and the hook to the toggle, the scheduler and the launcher.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::shared_ptr<UserDefaults> m_defaults;
     std::unique_ptr<ManualClock> m_clock;
@@ -112,7 +141,7 @@
     m_toggle = std::make_unique<AutomationToggle>(
         m_defaults,
         std::make_shared<UserDefaultsRepository<bool>>(u"hasShortcutEnabled"_qs, false, m_defaults));
-    m_launcher = std::make_unique<RecordingLauncher>(*m_clock);
+    m_launcher = std::make_unique<RecordingLauncher>(*m_clock, *m_scheduler);
     m_hook = std::make_unique<ProcessAppleScriptHook>(*m_toggle, *m_scheduler, *m_launcher);
 }
 
@@ -203,6 +232,38 @@
         << QList{k(I::sessionEnd), k(I::breakStart), k(I::breakEnd)}
         << QList{ev(I::sessionEnd), ev(I::breakStart), ev(I::breakEnd)} << QStringList{u"!break_start"_qs}
         << QStringList{u"k:session_end@200"_qs, u"k:break_start@200"_qs, u"k:break_end@200"_qs};
+    // session_end answers at 200 + 300 = 500, and break_start has to wait for that answer.
+    QTest::newRow("a slow shortcut holds up the next one")
+        << QList{k(I::sessionEnd), k(I::breakStart)}
+        << QList{takes(I::sessionEnd, 300), ev(I::sessionEnd), ev(I::breakStart)} << QStringList()
+        << QStringList{u"k:session_end@200"_qs, u"k:break_start@500"_qs};
+    // Every link waits, not just the first: 200 + 300 = 500, then 500 + 450 = 950.
+    QTest::newRow("slow shortcuts run one after the other")
+        << QList{k(I::sessionEnd), k(I::breakStart), k(I::breakEnd)}
+        << QList{takes(I::sessionEnd, 300), takes(I::breakStart, 450), ev(I::sessionEnd), ev(I::breakStart),
+                 ev(I::breakEnd)}
+        << QStringList()
+        << QStringList{u"k:session_end@200"_qs, u"k:break_start@500"_qs, u"k:break_end@950"_qs};
+    // The failure is known only at 600; break_end must not have started in the meantime.
+    QTest::newRow("a late failure still ends the chain")
+        << QList{k(I::sessionEnd), k(I::breakStart), k(I::breakEnd)}
+        << QList{takes(I::breakStart, 400), ev(I::sessionEnd), ev(I::breakStart), ev(I::breakEnd)}
+        << QStringList{u"break_start"_qs} << QStringList{u"k:session_end@200"_qs, u"k:break_start@200"_qs};
+    // The chain breaks at 500 and takes break_start with it. The event at 1000 begins a new chain,
+    // in which break_start must not turn up again.
+    QTest::newRow("an event after a late failure runs on its own")
+        << QList{k(I::sessionEnd), k(I::breakStart), k(I::breakEnd)}
+        << QList{takes(I::sessionEnd, 300), ev(I::sessionEnd), ev(I::breakStart), waitMs(1000),
+                 ev(I::breakEnd)}
+        << QStringList{u"session_end"_qs} << QStringList{u"k:session_end@200"_qs, u"k:break_end@1200"_qs};
+    // The session_end shortcut runs from 200 to 500. The second script starts meanwhile, at its
+    // usual 200; only the shortcut behind has to wait.
+    QTest::newRow("a slow shortcut does not hold up the scripts")
+        << QList{k(I::sessionEnd), s(I::breakStart), s(I::breakEnd), k(I::breakEnd)}
+        << QList{takes(I::sessionEnd, 300), ev(I::sessionEnd), ev(I::breakStart), ev(I::breakEnd)}
+        << QStringList()
+        << QStringList{u"s:break_start@100"_qs, u"k:session_end@200"_qs, u"s:break_end@200"_qs,
+                       u"k:break_end@500"_qs};
 }
 
 void TestProcessAppleScriptHook::runs()
@@ -235,15 +296,21 @@
             // Only the script switch goes off; a shortcut switch stays as the row set it.
             m_toggle->set(step.intent, Variant::Applescript, false);
             break;
+        case Step::takes:
+            m_launcher->durations.insert(AppleScriptHook::fileName(step.intent),
+                                         std::chrono::milliseconds(step.ms));
+            break;
         case Step::wait:
-            m_scheduler->advance(std::chrono::milliseconds(step.waitMs));
+            m_scheduler->advance(std::chrono::milliseconds(step.ms));
             break;
         }
     }
-    // Far beyond the latest expected start, 500 ms, so an extra run that came late would show up
+    // Far beyond the latest expected start, 1200 ms, so an extra run that came late would show up
     // in the list as well.
     m_scheduler->advance(10s);
     QCOMPARE(m_launcher->starts, expected);
+    // A start that is missing from the list proves something only once every run has answered.
+    QCOMPARE(m_launcher->running, 0);
     // Must hold for dropped items and broken chains too: nothing may be left over to run with a
     // later event.
     QVERIFY(m_hook->applescriptQueue().isEmpty());
@@ -264,5 +331,28 @@
     QCOMPARE(m_launcher->inputs, (QList<std::optional<QByteArray>>{std::nullopt, payload.toUtf8()}));
 }
 
+// The items behind a slow shortcut have to keep their own payloads until their turn comes.
+void TestProcessAppleScriptHook::eachShortcutKeepsItsPayloadInASlowChain()
+{
+    m_toggle->set(Intent::sessionPause, Variant::AppleShortcut, true);
+    m_toggle->set(Intent::sessionUnpause, Variant::AppleShortcut, true);
+    m_launcher->durations.insert(AppleScriptHook::fileName(Intent::sessionPause), 300ms);
+    const QString first = u"{\"step\":1}"_qs;
+    const QString second = u"{\"step\":2}"_qs;
+    const QString third = u"{\"step\":3}"_qs;
+    m_hook->resolve(Intent::sessionPause, first, false);
+    m_hook->resolve(Intent::sessionUnpause, second, false);
+    m_hook->resolve(Intent::sessionPause, third, false);
+    // The first run lasts from 200 to 500 ms.
+    m_scheduler->advance(499ms);
+    QCOMPARE(m_launcher->inputs, (QList<std::optional<QByteArray>>{first.toUtf8()}));
+    QCOMPARE(m_launcher->running, 1);
+    // The second answers at once, so the third starts at 500 ms too.
+    m_scheduler->advance(1ms);
+    QCOMPARE(m_launcher->inputs,
+             (QList<std::optional<QByteArray>>{first.toUtf8(), second.toUtf8(), third.toUtf8()}));
+    QCOMPARE(m_launcher->running, 1);
+}
+
 QTEST_GUILESS_MAIN(TestProcessAppleScriptHook)
 #include "test_processapplescripthook.moc"
